When someone mistypes a command, zv350ctl only says that the word is an unknown command, even if it is one letter away from a real one, so they have to look the name up in the help. The message should also name the closest existing command when the typed word is a near miss. Words that resemble no command should get the same message as today.

When no subcommand was parsed, the code takes the first suitable word from typed_command and throws a ValidationError with "unknown command " followed by the escaped word. That is all the user learns. The application object already holds every registered subcommand and its name at this point, so the information needed for a hint is at hand but unused. Typing conect instead of connect gives "unknown command conect", exactly the form that a nonsense word gets.

I compare the typed word with the names registered in app, not with a list of names written into this file. A second list would have to follow every command added or renamed elsewhere, and it would go stale without anyone noticing. CLI11 returns all defined subcommands when get_subcommands is given a null filter, whereas the call without arguments, used in the condition just above, returns the parsed ones. For closeness I use the plain edit distance: the number of characters inserted, removed or replaced. Matching on a common prefix would be shorter, but it misses a slip in the first letters, which is just as likely as one at the end.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip per three characters of the command's name, rounded down. For connect, which has seven characters, the limit is 2. The word conect is at distance 1, so the message becomes "unknown command conect; did you mean connect?". The word frobnicate is three characters longer than connect, so it is at least 3 away and connect is not offered; no other command comes near it either, and its message stays "unknown command frobnicate". Two swapped letters count as two slips, so sacn gets no hint for scan, whose limit is 1. I accept that, since a looser limit for four-letter names would match unrelated short words.

If two commands are equally near, the first one in the order returned by get_subcommands wins, because a later name must be strictly nearer to replace it. An option group would appear as a subcommand with an empty name. Its limit is 0, and a non-empty word is at least 1 away from it, so it can never be suggested. The typed word still goes through escape_for_terminal before it is shown, while the suggested name is the program's own text and needs no escaping. The hint follows the existing wording, so anything that looks for "unknown command" and the word still finds it, and the exception type is unchanged.

The standard headers for std::min, std::iota, std::size_t and std::vector have to be included; typed_command already uses std::vector. A test should pin down three cases: conect names connect, frobnicate gets no suggestion, and a missing command still says "a command is needed". It is also worth checking that a near miss exits with the same status as any other unknown command.

@@ -2,8 +2,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/printable_text.h"
 #include "cli_context.h"
@@ -21,6 +25,38 @@
   for (const std::string& word : extras)
     if (!word.starts_with("-")) return word;
   return "";
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command nearest to the mistyped `word`: at most one slip per three characters of its
+// name, the first of equally near ones; empty when no command is that near.
+std::string nearest_command(const CLI::App& app, const std::string& word) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands(nullptr)) {
+    const std::string& name = command->get_name();
+    const std::size_t slips = typing_distance(word, name);
+    if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -65,7 +101,10 @@
     if (app.get_subcommands().empty()) {
       const std::string word = typed_command(app);
       if (word.empty()) throw CLI::ValidationError("a command is needed");
-      throw CLI::ValidationError("unknown command " + zv::escape_for_terminal(word));
+      std::string unknown = "unknown command " + zv::escape_for_terminal(word);
+      if (const std::string nearest = nearest_command(app, word); !nearest.empty())
+        unknown += "; did you mean " + nearest + "?";
+      throw CLI::ValidationError(unknown);
     }
     if (!app.remaining().empty()) throw CLI::ExtrasError(app.remaining());
   });
